In the wave editor, a selection can only be dragged as far as the view reaches, and any press away from its edges discards it. Selecting a span longer than the view therefore means zooming out and losing precision. We want Shift with the left button to extend the selection to the pointed block by moving its nearer edge, or to select from the insertion point when nothing is selected. This should also work on quick repeated presses, and past the recording's end it should select up to the last block. Holding Shift should no longer freeze a drag. Presses without Shift stay as they are.

Apart from Select All, the selection is made with the mouse, and apart from a double-click between markers, the mouse has only one way to reach a far block, which is to drag to it. While `dragging_` is set, `FormMouseMove` clamps x to the range from `geo_.L + 1` to `geo_.R - 1`, so a drag ends at the first or last column of the view. When the start and end of a passage do not fit in the view together, the user has to zoom out, and each column then stands for more blocks.

Scrolling between two presses does not help either. In `FormMouseDown`, when nothing is selected or the press is away from both edges, `e.SelStart` and `e.SelEnd` are both set to the pressed block. Whatever the user placed before scrolling is gone. `mousePressEvent` passes only the position and the button, so Shift makes no difference to a press today.

Take the view's left side `L` at 30, one block per column, `ViewFirstBlock` 1000 and an insertion point at block 200. A Shift press at x = 130 points at block 1100. At present it leaves `SelStart` and `SelEnd` both at 1100, with nothing selected. The wanted result is 200 to 1100, which is 901 blocks or a minute and a half.

The rule for extending already exists inside `FormMouseMove`. If x lies right of the end column, the end moves there, and if x lies left of the start column, the start moves there. Between the two columns, comparing `2 * x` with `es + ee` picks the nearer edge. That is exactly what a Shift press needs, so I want one copy of the rule that both paths call. A second version for the press could drift away from the drag, and the selection would then jump at the first mouse move after the press.

I therefore move the rule into `MoveNearerEdge`, a function local to this source file that takes the editor state, the view, the geometry and a column. It computes the two edge columns itself, because the press has none at hand. `FormMouseMove` still computes them for the hover cursor, so a drag works them out twice per move, which is a trivial cost. The special case for the first column, where the start becomes block 1 at two or more blocks per pixel, goes along with the rule.

The block under the column also needs a single definition. `FormMouseMove` and `FormMouseUp` both clamp the result of `BlockAtColumn` to the range from 1 to the last block, using the same two lines. `BlockNearColumn` takes over that clamp. The branch that moves the end outward has its own clamp, first to at least 1 and then to at most `TotalBlocks`. For a recording with blocks in it, that gives the same number, so the drag's results do not change.

I considered giving `FormMouseDown` a modifiers argument, as `FormMouseMove` has. It is a public handler declared in the header, and the tests are meant to drive the window through such handlers, so I prefer to keep its signature and its meaning. `mousePressEvent` is a member with access to the same state, and it is where the modifier arrives. It handles a press with exactly Shift and passes every other press on to `FormMouseDown` as before, including combinations such as Ctrl with Shift.

Scrolling the view automatically during a drag would be another answer to long selections. It needs a timer that keeps going while the pointer rests outside the view, and it would change what a drag past the sides does now. Shift needs neither, and the user can use the scroll bar between the two presses.

A second example covers a selection that already exists. With `L` at 30, `ViewFirstBlock` 0, one block per column and blocks 100 to 200 selected, the edge columns are 130 and 230. A Shift press at x = 150 points at block 120. The present code drops the selection and leaves 120 alone. Under the new rule 300 is less than 360, so the start moves and the selection becomes 120 to 200. At x = 180 the comparison is 360 against 360, so neither edge is nearer and the selection stays as it is.

The end of the recording needs care in two ways. `FormMouseDown` ignores a press whose block is greater than `TotalBlocks`, but for extending, the empty area past the end most naturally means the last block. The Shift path therefore checks only that the point is in the view, and the clamp does the rest: with 500 blocks, pointing at block 600 selects up to 500. The other case is an insertion point one past the last block, which the editor state allows. I limit both edges to `TotalBlocks` first, so that the selection cannot contain a block that does not exist. An empty recording is ignored.

After extending, the Shift press sets the same drag state as a plain press: `pressX_`, `pressed_`, `dragging_` and the horizontal cursor. Releasing at the pressed column then collapses the selection only if `SelStart` equals `SelEnd` or `dragging_` is false, so an extended selection survives the click. If the press lands on the insertion point's own column, nothing is selected, and the release treats it as an ordinary click there.

Moving on with Shift still held has to work too, since nobody lets go of the key between pressing and dragging. `FormMouseMove` returns before the rule when any modifier is down, so the selection would freeze after the press. I clear Shift in `mouseMoveEvent` before passing the modifiers on. This also means that pressing Shift during a plain drag no longer freezes it, while the other modifiers still do. `FormMouseMove` itself keeps its condition for direct callers.

Qt delivers the second of two quick presses as a double-click event. Without special handling, correcting an extension with a quick second Shift press would go to `FormDoubleClick`, which selects the span between markers or starts a new selection. `mouseDoubleClickEvent` therefore passes an exact Shift press to `mousePressEvent`. The comment in `FormMouseDown` about starting a new selection also has to say that it speaks of presses without Shift.

A test should send real mouse events, because the modifier is read in the event handlers. It should press at one block, scroll, then press and release with Shift, and expect the first block as `SelStart`, the second as `SelEnd` and `InsertPoint` equal to `SelStart`. Further cases are a Shift press left of the insertion point, one inside a selection on each side of its middle, one past the recording's end, a Shift double-click with markers present, and a drag with Shift held. A plain press and a plain double-click should be checked alongside them to show that they behave as before.

@@ -123,9 +123,43 @@
 
 // ---- mouse ----
 
+namespace {
+
+// Whether the client point lies on one of the view's block columns.
+bool PointInView(const EditorGeometry& g, int x, int y) {
+    return g.L < x && x < g.R && g.T <= y && y <= g.B;
+}
+
+// The block under client column x, or the recording's first or last block
+// where the column lies before or past them.
+uint32_t BlockNearColumn(const EditorView& v, const EditorGeometry& g, uint32_t totalBlocks, int x) {
+    return uint32_t(std::clamp<int64_t>(BlockAtColumn(v, g, x), 1, std::max<int64_t>(totalBlocks, 1)));
+}
+
+// Moves the selection's edge nearer to client column x to the block there:
+// outwards when x lies outside the selection, inwards when it lies inside.
+// Exactly halfway between the edges neither moves. With nothing selected
+// both edges are the insertion point, and one of them stays there.
+void MoveNearerEdge(EditorState& e, const EditorView& v, const EditorGeometry& g, int x) {
+    const int es = EdgeColumn(v, g, e.SelStart);
+    const int ee = EdgeColumn(v, g, e.SelEnd);
+    const uint32_t kb = BlockNearColumn(v, g, e.TotalBlocks, x);
+    if (x > ee && e.SelEnd <= e.TotalBlocks) e.SelEnd = kb;
+    if (x < es) {
+        e.SelStart = kb;
+        // The first column reaches the start of the recording at any zoom.
+        if (x == g.L + 1 && v.Z() >= 2 && v.ViewFirstBlock == 0) e.SelStart = 1;
+    }
+    if (es < x && 2 * x < es + ee) e.SelStart = kb;
+    if (x < ee && 2 * x > es + ee) e.SelEnd = kb;
+    e.InsertPoint = std::min(e.SelStart, e.SelEnd);
+}
+
+}  // namespace
+
 void TFormEdit::FormMouseDown(int x, int y, Qt::MouseButton button) {
     if (EditorBusy() || !open_ || button != Qt::LeftButton) return;
-    if (!(geo_.L < x && x < geo_.R && geo_.T <= y && y <= geo_.B)) return;
+    if (!PointInView(geo_, x, y)) return;
     EditorState& e = ctx_.Editor;
     const int64_t k = BlockAtColumn(view_, geo_, x);
     if (k > int64_t(e.TotalBlocks) || k < 1) return;
@@ -138,7 +172,8 @@
     edgeEnd_ = EdgeColumn(view_, geo_, e.SelEnd);
     const bool onStart = x >= edgeStart_ - 2 && x <= edgeStart_ + 1;
     const bool onEnd = x >= edgeEnd_ - 1 && x <= edgeEnd_ + 2;
-    // Away from the edges a press starts a new selection, as with nothing selected.
+    // Away from the edges a press without Shift starts a new selection, as with
+    // nothing selected; one with Shift is mousePressEvent's and extends it.
     if (e.SelStart == e.SelEnd || (!onStart && !onEnd)) {
         edgeStart_ = edgeEnd_ = x;
         e.SelStart = e.SelEnd = uint32_t(k);
@@ -153,7 +188,7 @@
     // A drag past the view's sides goes on at its first or last column, which
     // reach the recording's first or last block when the view shows them.
     if (dragging_) x = std::clamp(x, geo_.L + 1, geo_.R - 1);
-    else if (!(geo_.L < x && x < geo_.R && geo_.T <= y && y <= geo_.B)) return;
+    else if (!PointInView(geo_, x, y)) return;
     EditorState& e = ctx_.Editor;
     currentX_ = x;
     const int es = EdgeColumn(view_, geo_, e.SelStart);
@@ -166,20 +201,7 @@
         setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     if (!dragging_ || !leftAlone || modifiers != Qt::NoModifier) return;
-    const int64_t k = BlockAtColumn(view_, geo_, x);
-    const uint32_t kb = uint32_t(std::clamp<int64_t>(k, 1, std::max<int64_t>(e.TotalBlocks, 1)));
-    if (x > ee && e.SelEnd <= e.TotalBlocks) {
-        e.SelEnd = uint32_t(std::max<int64_t>(k, 1));
-        if (e.SelEnd > e.TotalBlocks) e.SelEnd = e.TotalBlocks;
-    }
-    if (x < es) {
-        e.SelStart = kb;
-        // The first column reaches the start of the recording at any zoom.
-        if (x == geo_.L + 1 && view_.Z() >= 2 && view_.ViewFirstBlock == 0) e.SelStart = 1;
-    }
-    if (es < x && 2 * x < es + ee) e.SelStart = kb;
-    if (x < ee && 2 * x > es + ee) e.SelEnd = kb;
-    e.InsertPoint = std::min(e.SelStart, e.SelEnd);
+    MoveNearerEdge(e, view_, geo_, x);
     // Events are not pumped here: the next move arrives through the event
     // loop anyway, and a nested release would end the drag under this handler.
     DrawSelectionChange();
@@ -189,8 +211,7 @@
     if (EditorBusy() || !open_ || !pressed_) return;
     pressed_ = false;
     EditorState& e = ctx_.Editor;
-    const int64_t k = BlockAtColumn(view_, geo_, x);
-    const uint32_t kb = uint32_t(std::clamp<int64_t>(k, 1, std::max<int64_t>(e.TotalBlocks, 1)));
+    const uint32_t kb = BlockNearColumn(view_, geo_, e.TotalBlocks, x);
     if (x == pressX_ && (e.SelStart == e.SelEnd || !dragging_)) {
         e.SelStart = e.SelEnd = kb;
         ClearColumnMemo(view_);
@@ -241,7 +262,7 @@
         return;
     }
     if (EditorBusy() || button != Qt::LeftButton) return;
-    if (!(geo_.L < x && x < geo_.R && geo_.T <= y && y <= geo_.B)) return;
+    if (!PointInView(geo_, x, y)) return;
     const int64_t k = BlockAtColumn(view_, geo_, x);
     if (k > int64_t(e.TotalBlocks) || k < 1) return;
     const auto [first, last] = SpanBetweenMarkers(e, uint32_t(k));
@@ -254,17 +275,45 @@
 
 void TFormEdit::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    FormMouseDown(p.x(), p.y(), event->button());
+    if (event->modifiers() != Qt::ShiftModifier) {
+        FormMouseDown(p.x(), p.y(), event->button());
+        return;
+    }
+    // With Shift a press extends the selection, or opens one from the insertion
+    // point, and a drag may go on from there. Past the recording's end it
+    // reaches the last block.
+    EditorState& e = ctx_.Editor;
+    if (EditorBusy() || !open_ || event->button() != Qt::LeftButton) return;
+    if (e.TotalBlocks == 0 || !PointInView(geo_, p.x(), p.y())) return;
+    // The insertion point may stand one past the last block; a selection may not.
+    e.SelStart = std::min(e.SelStart, e.TotalBlocks);
+    e.SelEnd = std::min(e.SelEnd, e.TotalBlocks);
+    MoveNearerEdge(e, view_, geo_, p.x());
+    edgeStart_ = EdgeColumn(view_, geo_, e.SelStart);
+    edgeEnd_ = EdgeColumn(view_, geo_, e.SelEnd);
+    pressX_ = currentX_ = p.x();
+    pressed_ = dragging_ = true;
+    setCursor(Qt::SizeHorCursor);
+    DrawView();
+    UpdateSelectionStatus();
 }
 
 void TFormEdit::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    FormMouseMove(p.x(), p.y(), event->buttons(), event->modifiers());
+    // Shift is still held in a drag that a Shift press began: it does not stop one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    FormMouseMove(p.x(), p.y(), event->buttons(), modifiers);
 }
 
 void TFormEdit::mouseReleaseEvent(QMouseEvent* event) { FormMouseUp(event->position().toPoint().x()); }
 
 void TFormEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Shift presses arrives here; it extends as the first did.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     FormDoubleClick(p.x(), p.y(), event->button());
 }
